The Controlla Dati tests leave part of the walk over the cases unproven. They run the check on one listing, in contatore order, with the recordset on the second case. When the check stops, they count that a case was shown but not which one.

Please prove that the case shown is the one with the finding, also when it stands in the middle of the list. Cover reversed and filtered listings, a start on the first or last row, and a second check after the sheets are completed. Operators rely on landing on the right case.

The test opens `[Tabella Pratiche]` ordered by contatore, calls `moveNext` once, runs `CheckTutteLePratiche` and compares a tuple of what happened. That pins the message, the focus, the marked row, the Esporta flag and the final position of the recordset. Two things stay weak: what the tuple says about the case shown, and how little the listing varies.

The first weakness is in `RecordingView`. Its `showCurrentCase` only increments `shown`, so the expectation is 1 on a stop and 0 on a pass. The interface says that this call shows the recordset's current case, so what matters is where the recordset stands at the moment of the call. Suppose the check asked for the display while the recordset was still on case 2 and only then moved to case 3. The counter would be 1, the final position would be 3, and the present comparison would be satisfied although the editor shows the wrong case.

I therefore want the view to read the contatore of the current row when it is called. It needs a reference to the recordset for that, which I pass to its constructor. In the scenario above the recorded list would be 2 instead of 3, and the comparison would fail. A list keeps what the counter gave: an empty list means that nothing was shown, and two entries mean that a case was shown twice. If the recordset stood on no row, `wholeNumber` would fail and `value_or(-1)` would record a number that belongs to none of these cases.

I considered recording `absolutePosition` instead of the contatore. In the present listing the two numbers are equal, so either would do there. In a reversed or filtered listing they differ, and the contatore identifies the case itself. The tuple already carries the final position, so recording the contatore adds an independent fact.

The second weakness is the fixed listing. With contatore order and no filter, row index plus one is always the contatore, so a mix-up between list row and case number cannot show. Starting on the second case each time also means that a pass is only ever seen returning to position 2. The header promises that a passing check comes back to the case it started from, and that promise deserves starts on the first and last rows as well.

More columns in the existing table would be awkward, because its rows are positional and each new entry would have to spell out the message, focus, codes and both sets of changes. I prefer a second table whose rows hold the listing, the start, the changes to the two sheets and the expected result. Both tests then need the same run and the same tuple, so I move these into `runCheck`, with `passedAt` and `stoppedAt` building the two kinds of expected result. The existing cases keep all their checks. Only the count of shown cases becomes the identity of the case shown.

In the second table, take a sheet for case 2 without Abitazione and a sheet for case 3 without MotivoImpagato. In contatore order, starting on the third row, the check must stop on row 1 with "Manca Abitazione", show case 2 and leave the recordset at position 2. In descending order the same two sheets must give "Manca Motivo Impagato" on row 0, with case 3 shown and position 1. The present test has no descending listing, so it says nothing about that second result.

The filtered listing leaves out case 2 while its sheet still lacks Abitazione. If case 3 is complete, the check must pass, mark two rows and return to position 1, because an unlisted case is not the check's business. If case 3 lacks its reason, the finding belongs to row 1 although the contatore is 3. That is the row where confusing the two numbers would be noticed.

I also want the operator's natural next step: complete the sheets and check again. After the first run of each row, I write complete sheets for cases 2 and 3 and run the check on the same recordset from wherever it now stands. It must pass and remain on that position, which is the stopped case after a finding and the start otherwise. The position has to be read before the second run, since reading it afterwards would compare the result with itself. I do the same only with sheets, not with a missing memo code, because the recordset is a snapshot and a code changed in the database would not reach it.

The existing table gets one extra row for a stop on the middle case, with a finding in case 3 as well. The neighbouring rows stop at 0 or at 2, so a stop at 1 with another finding behind it is a useful addition there. I use the code 'info' for both cases 2 and 3, since the present expectations already show findings on a case with that code. In the new table, case 1 carries 'EECH', which the present test treats as needing no sheet.

I leave the progress callback and the event pump alone. The interface does not fix the numbers passed to `showCheckProgress`, so an expectation there would be a guess. For the same reason I do not assert the relative order of the message and the focus, and the date given to the check stays 10 June 2011. Everything I add follows from the documented contract or from expectations that the tests already hold.

@@ -10,20 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class RecordingView : public SheetCheckView {
 public:
+    explicit RecordingView(const db::Recordset& pratiche) : m_pratiche(pratiche) {}
     void markCheckedRows(qsizetype row) override { currentRow = row; }
-    void showCurrentCase() override { ++shown; }
+    void showCurrentCase() override
+    {
+        shownCases.append(m_pratiche.wholeNumber(QStringLiteral("contatore")).value_or(-1));
+    }
     void focusControl(SheetControl control) override { focus = control; }
     void enableEsporta() override { esporta = true; }
     void showCheckProgress(qsizetype, qsizetype) override {}
 
     qsizetype currentRow = -1;
-    int shown = 0;
+    QList<qint32> shownCases; ///< the contatore the recordset stood on at each showCurrentCase()
     SheetControl focus = SheetControl::None;
     bool esporta = false;
+
+private:
+    const db::Recordset& m_pratiche;
 };
 
 /// A complete sheet's lines with some fields changed ("Name==value").
@@ -33,6 +42,30 @@
     for (const QString& change : changes)
         lines.set(change.section(QStringLiteral("=="), 0, 0), change.section(QStringLiteral("=="), 1));
     return lines.fileText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+/// What a run of the check leaves: passed, messages, focus, marked row, cases shown, Esporta, position.
+using Outcome = std::tuple<bool, QStringList, SheetControl, qsizetype, QList<qint32>, bool, qsizetype>;
+
+Outcome runCheck(db::Recordset& pratiche)
+{
+    ScriptedDialogs dialogs;
+    SheetStore store;
+    RecordingView view(pratiche);
+    const bool passed = CheckTutteLePratiche(pratiche, store, QDate(2011, 6, 10), view, dialogs);
+    return Outcome(passed, dialogs.messages(), view.focus, view.currentRow, view.shownCases, view.esporta,
+                   pratiche.absolutePosition());
+}
+
+Outcome passedAt(qsizetype rowCount, qsizetype position)
+{
+    return Outcome(true, QStringList{QStringLiteral("I dati sembrano OK")}, SheetControl::None, rowCount,
+                   QList<qint32>(), true, position);
+}
+
+Outcome stoppedAt(const QString& message, SheetControl focus, qsizetype row, qint32 contatore)
+{
+    return Outcome(false, QStringList{message}, focus, row, QList<qint32>{contatore}, false, row + 1);
 }
 
 } // namespace
@@ -71,6 +104,8 @@
          2,
          {"CapacitaPagamentoFutureScadenze==n", "DataMiglioramento=="}},
         {"Manca Abitazione", Abitazione, 2, {"Abitazione==", "ClienteRedditoSalario=="}},
+        // A finding in the middle of the list comes before that of the case after it.
+        {"Manca Abitazione", Abitazione, 1, {"MotivoImpagato=="}, {"Abitazione=="}, "'EECH'|'info'|'info'"},
         // A missing code or sheet is found before any field; "EESE " with its blank needs no sheet.
         {"Manca Codice Scarico Memo", None, 0, {}, {"MotivoImpagato=="}, "NULL|'EESE'|'info'"},
         {"Manca Diagnosis Sheet", None, 2, {"none"}, {"MotivoImpagato=="}, "'EECH'|'EESE '|'info'"},
@@ -90,14 +125,54 @@
         ASSERT_TRUE(pratiche.open(QStringLiteral("Select * From [Tabella Pratiche] order by contatore"), connection,
                                   db::Recordset::Lock::Optimistic) &&
                     pratiche.moveNext());
-        ScriptedDialogs dialogs;
-        SheetStore store;
-        RecordingView view;
-        const bool passed = CheckTutteLePratiche(pratiche, store, QDate(2011, 6, 10), view, dialogs);
         const bool passes = row.message == ok;
-        EXPECT_EQ(std::tuple(passed, dialogs.messages(), view.focus, view.currentRow, view.shown, view.esporta,
-                             pratiche.absolutePosition()),
-                  std::tuple(passes, QStringList{row.message}, row.focus, row.row, passes ? 0 : 1, passes,
-                             passes ? 2 : row.row + 1));
+        EXPECT_EQ(runCheck(pratiche), passes ? passedAt(row.row, 2)
+                                             : stoppedAt(row.message, row.focus, row.row, qint32(row.row + 1)));
     }
 }
+
+TEST(SheetCheck, WalksTheCasesAsListedFromWhereverItStandsAndPassesOnceTheSheetsAreComplete)
+{
+    SuiteFixture suite;
+    suite.addCases(
+        {QStringLiteral("1|UNO|NRV|EECH"), QStringLiteral("2|DUE|NRV|info"), QStringLiteral("3|TRE|NRV|info")});
+    suite.writeSheet(1, {QStringLiteral("rotto")});
+    db::Connection connection;
+    ASSERT_TRUE(connection.open(suite.database().connectionString()));
+    using enum SheetControl;
+    const QStringList noHome{"Abitazione=="};
+    const QStringList noReason{"MotivoImpagato=="};
+    const struct Row {
+        const char* listing;
+        qsizetype start; ///< the 1-based row the recordset stands on
+        QStringList changes2;
+        QStringList changes3;
+        Outcome expected;
+    } rows[] = {
+        {"order by contatore", 1, {}, {}, passedAt(3, 1)},
+        {"order by contatore", 3, {}, {}, passedAt(3, 3)},
+        // The first finding is the first of the list, not that of the lowest contatore.
+        {"order by contatore", 3, noHome, noReason, stoppedAt("Manca Abitazione", Abitazione, 1, 2)},
+        {"order by contatore desc", 3, noHome, noReason, stoppedAt("Manca Motivo Impagato", MotivoImpagato, 0, 3)},
+        // A case that is not listed is not checked.
+        {"where contatore<>2 order by contatore", 1, noHome, {}, passedAt(2, 1)},
+        {"where contatore<>2 order by contatore", 1, noHome, noReason,
+         stoppedAt("Manca Motivo Impagato", MotivoImpagato, 1, 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listing);
+        suite.writeSheet(2, sheet(row.changes2));
+        suite.writeSheet(3, sheet(row.changes3));
+        db::Recordset pratiche;
+        ASSERT_TRUE(pratiche.open(QStringLiteral("Select * From [Tabella Pratiche] ") + row.listing, connection,
+                                  db::Recordset::Lock::Optimistic));
+        for (qsizetype at = 1; at < row.start; ++at)
+            ASSERT_TRUE(pratiche.moveNext());
+        EXPECT_EQ(runCheck(pratiche), row.expected);
+        // Checked again with complete sheets, the list passes and the recordset stays where it stood.
+        suite.writeSheet(2, sheet({}));
+        suite.writeSheet(3, sheet({}));
+        const qsizetype position = pratiche.absolutePosition();
+        EXPECT_EQ(runCheck(pratiche), passedAt(pratiche.recordCount(), position));
+    }
+}
